The border checks of the surface repair pin down the computed split point for only one border edge, and otherwise cover refusals. We never see a border split succeed, so a split that returns the right point but puts the vertex elsewhere would go unnoticed. The second side of a repair has no border check at all.

Please cover the other bottom border edge, border splits that are really carried out on the first and on the second side, and a second-side split whose walk finds no point. Existing checks should stay as strict as they are.

The split point test asks border_split_point for a location and judges that location. It checks that the point lies on the bowed background line, satisfies the median plane equation and has y below -0.1. The refusal test goes one step further and calls split_first_side_edge, but in its quiet branch the expected answer is false, with empty lists afterwards. Between them there is a gap: these checks do not tell whether a border split that finds a point really edits the mesh and puts the new vertex at that point.

The second side has the same gap, only wider. The comment in the refusal test says outright that only the first side is exercised and that the second is there because the constructor takes two. The header documents split_second_side_edge as splitting "as above", so a border edge on that side should follow the same line, and return nothing when there is no point on it. That contract is specific enough to test without knowing how the function is written.

I start with the point itself, on the other bottom edge. Edge 0 of triangle 2 runs from (2, 0) to (4, 0) and its apex is (4, 2). Its midpoint is (3, 0, 0), so its median plane is 2 (x - 3) - y = 0. The flat midpoint gives 0 in that equation, so it passes the plane check just as (1, 0, 0) does for the first edge, and the bound of -0.1 on y is needed again to reject it. Today { 2, 0 } is not queried there; with the new lines its point has to meet the same three conditions as the point of { 0, 0 }.

For the splits carried out, I prefer a separate test to extending the existing one, which ends by checking the stage's output trees and is meant to look at the point without touching the mesh. I also keep it out of the refusal table, whose final checks require an unchanged triangle count. One model is enough for both sides: the first side splits { 0, 0 } and the second splits { 2, 0 }. These edges belong to different triangles, and the meshes are not cleaned in between, so triangle 2 still has its index when the second split needs it.

The expected numbers follow from the grid. A border edge has one triangle, which its split replaces by two, so two splits take the eight triangles to ten once the deactivated ones are cleaned away. The nine grid vertices keep indices 0 to 8, so the new ones are 9 and 10. Vertex 9 must coincide with the point that border_split_point gives just before the first split, and vertex 10 with the point returned by the second split, which must itself lie on the bowed line. Each split also brings one new unique vertex, hence nb_unique + 2.

I check that the queues are not empty rather than fixing their lengths. The header says that the first side queues the halves of the edge and the second side the edges of the replacing triangles, but it does not say whether a list could hold duplicates, and an exact count would tie the test to that detail. The modified set is documented as holding output surface identifiers, so I do require the surface's id after the first split.

The refusal test then needs its second side as well. In the row whose line stays away from the median plane, split_first_side_edge returns false for { 0, 0 } today, and the modified set and first list stay empty. With the new lines, split_second_side_edge must return an empty optional for the same edge, while the modified set is still empty and the second list holds nothing. The checks after the branch keep guarding against an edit made by either call.

I leave the throwing rows on the first side, since their purpose is the exact message. The comment about only the first side being exercised becomes false, so it has to say which rows try which side. No new include is needed: the split functions come from the same header as the calls already made here, and the distance helpers are already in use.

@@ -194,7 +194,55 @@
     // The edge's own midpoint (1, 0, 0) also satisfies the plane equation above, so this bound
     // confirms that the point has really left the flat border for the bowed line.
     EXPECT_LT( point->value( 1 ), -0.1 );
+    // The other bottom edge, (2,0)-(4,0), has its apex at (4,2) and so the median plane
+    // 2 (x - 3) - y = 0.
+    const auto other =
+      quarn::detail::border_split_point( stage, side, { 2, 0 } );
+    ASSERT_TRUE( other );
+    EXPECT_LT( t::distance_to_polyline( line, *other ), 1e-9 );
+    EXPECT_NEAR( 2 * ( other->value( 0 ) - 3 ) - other->value( 1 ), 0, 1e-9 );
+    EXPECT_LT( other->value( 1 ), -0.1 );
     EXPECT_TRUE( stage.output_trees().size() == 1 );
+}
+
+// Carries out one border split on each side of a repair, and looks for the new vertices in the
+// output mesh.
+TEST( RepairIntersectionBorder, SplitsPutVerticesOnTheBackgroundLine )
+{
+    namespace t = repair_intersection_test;
+    t::BorderCase test;
+    const auto line = t::bowed_line();
+    t::build_border_case( test, line, {}, 1 );
+    quarn::detail::RepairBRepSurfaces stage{ test.model.data() };
+    stage.set_up();
+    const auto& surface = test.model.output_surface( test.surface );
+    quarn::detail::DoRepairIntersection repair{
+        stage,
+        quarn::detail::make_repair_side( stage, surface, {} ),
+        quarn::detail::make_repair_side( stage, surface, {} )
+    };
+    const auto nb_unique = test.model.output().nb_unique_vertices();
+    const auto point =
+      quarn::detail::border_split_point( stage, repair.first(), { 0, 0 } );
+    ASSERT_TRUE( point );
+    EXPECT_TRUE( quarn::detail::split_first_side_edge( repair, { 0, 0 } ) );
+    EXPECT_FALSE( repair.first().edges.empty() );
+    EXPECT_TRUE( repair.modified().contains( surface.id() ) );
+    // Triangle 2 keeps its index, as nothing is cleaned between the two splits.
+    const auto split =
+      quarn::detail::split_second_side_edge( repair, { 2, 0 } );
+    ASSERT_TRUE( split );
+    EXPECT_FALSE( repair.second().edges.empty() );
+    EXPECT_LT( t::distance_to_polyline( line, split->second ), 1e-9 );
+    test.model.modifier().clean_triangles_surfaces();
+    // Each split cuts one of the eight triangles in two and adds a vertex after the nine of the
+    // grid.
+    const auto& mesh = surface.get_mesh();
+    ASSERT_EQ( mesh.nb_polygons(), 10 );
+    EXPECT_LT( quarn::point_point_distance( mesh.point( 9 ), *point ), 1e-9 );
+    EXPECT_LT( quarn::point_point_distance( mesh.point( 10 ), split->second ),
+               1e-9 );
+    EXPECT_EQ( test.model.output().nb_unique_vertices(), nb_unique + 2 );
 }
 
 // Covers the ways a border split can end without a point, and checks that the model is left as it
@@ -242,9 +290,9 @@
         quarn::detail::RepairBRepSurfaces stage{ test.model.data() };
         stage.set_up();
         const auto& surface = test.model.output_surface( test.surface );
-        // Only the first side is exercised. The second one is there because the constructor takes
-        // two, and both start with no queued edge, so anything found in the list later was put
-        // there by the split.
+        // Both sides are the same surface. The row that finds nothing quietly tries each of them,
+        // the throwing rows only the first. Both start with no queued edge, so anything found in
+        // a list later was put there by a split.
         quarn::detail::DoRepairIntersection repair{
             stage,
             quarn::detail::make_repair_side( stage, surface, {} ),
@@ -263,6 +311,10 @@
               quarn::detail::split_first_side_edge( repair, { 0, 0 } ) );
             EXPECT_TRUE( repair.modified().empty() );
             EXPECT_TRUE( repair.first().edges.empty() );
+            EXPECT_FALSE(
+              quarn::detail::split_second_side_edge( repair, { 0, 0 } ) );
+            EXPECT_TRUE( repair.modified().empty() );
+            EXPECT_TRUE( repair.second().edges.empty() );
         }
         else
         {
